When the ordering rules of a schedule contradict each other, the fatal "has an ordering cycle among" message only lists system names. The list also includes systems that merely run after the cycle, and it does not say which rules conflict. With sets and chains involved, finding the offending rule means reading through all the configuration by hand. Please make the message also spell out one actual cycle, system by system, and say for each step which chain, system rule or set rule requires it. The existing text should stay at the front, and valid schedules must keep their execution order.

When build cannot place every system, it collects the names of all systems whose indegree is still above zero and passes them to log::fatal. The comment above that check already admits the weakness: with a and b in a cycle and c after b, the message names all three. So c appears as a suspect although its own rule is harmless, and nothing in the text separates it from the other two.

The second gap is the cause. By the time the sort fails, succ holds only system indices. An edge between two systems may come from a chain, from a before or after rule on a system, from a rule on a set, or from chained sets, and all of these go through the same edge lambda, which records nothing but the pair. The information is known at each call of edge and is dropped there, so no later code could report it.

A concrete case shows the effect. Systems a, b and c are added to Update in that order, a has a rule before b, b has a rule before a, and c has a rule after b. All three keep an indegree of one, so today the text is "Schedule Update has an ordering cycle among: a, b, c". With the new code the same text is followed by ". One cycle is: a -> b (a before b) -> a (b before a)". The reader sees at once that c is only downstream, and which two rules disagree.

Sets are where this matters most, because the conflicting rule is not written next to either system. Suppose b and a are added as a chain, a belongs to set S, b belongs to set T, and S has a rule before T. Today the message says only "b, a". The new path reads b -> a (chain) -> b (S before T), which points at the set configuration directly, although neither system mentions it.

To get there, each successor becomes a small Edge that holds the index of the later system, the kind of rule, and two optional set pointers. The owner is the set that holds the rule, and it is null when a system holds it. The target is the set that the rule names, and it is null when the rule names a system. A missing set is replaced by the system at the matching end of the edge. Three kinds are enough, because a chain of sets differs from a chain of systems only in having the two sets filled in.

I considered formatting a description string at each call of edge, which would be simpler to read back. However, the set rules loop over members times targets, so every valid build would pay for a large number of strings that nobody reads. An enumerator and two pointers are cheap to store, and the text is only made on the failing path. The cost is that entries in succ become several times larger than a bare index, but succ is a local of build and is gone when the rebuild ends.

The pointers need some care, since the list of sets can reallocate when a set is registered. By the time the edges are recorded, every set that build looks up has already been registered, so the list does not grow again. The calls of set_index for chained sets in the same function only find existing entries. Target pointers refer to the optional inside the stored OrderTarget, and the loops iterate over those by reference, so no pointer refers to a temporary.

Finding a cycle uses a property of what the sort leaves behind. The remaining indegree of an unplaced system counts exactly its predecessors that were never placed. So every unplaced system has at least one unplaced predecessor, and walking backwards can never get stuck. Walking forwards would not be safe: c in the first example has no successor at all, so a forward walk could end there without having found anything.

The walk therefore records one unplaced predecessor for each unplaced system and steps back n times, where n is the number of systems. There are at most n distinct systems, so after n steps the position must lie inside a loop and no longer on a tail leading out of it. One more round from there collects the loop, and reversing it gives running order. The loop is then rotated to begin with its earliest-added system, so the text does not depend on where the walk happened to land.

The path is one cycle and not necessarily the shortest, and I do not try to enumerate them all. The number of cycles in a dense graph can explode, and someone fixing a schedule removes one contradiction at a time anyway. This is also why the full list of names stays at the front: if there are two independent cycles, the path shows one of them while the list still covers both. It also keeps the current wording intact for anything that matches on it.

Duplicate edges need attention too, because two rules can ask for the same pair. The present std::sort and std::unique work on plain indices, where it makes no difference which copy survives. With causes attached it does matter, so I compare by the later system only and use a stable sort. The first recorded cause then survives: chains first, then system rules, then set rules, then chained sets. If a pair is required twice, the message names one reason, and the other appears on the next build once the first is removed.

For a valid schedule nothing else moves. The set of distinct pairs is the same as before, self-edges are still dropped in edge, indegree still counts each predecessor once, and both the ready queue loop and the pred loop read only the index from an Edge. The order and the ancestor bits therefore come out as they do today.

Some labels are less neat than others. If the same function is added twice with a rule after itself, the two copies depend on each other and the path reads a -> a (a after a) -> a (a after a). That is accurate but repetitive, because both systems share a name, and the present list would show a twice as well. For chained sets with an empty set between them, the reason names the two sets that actually have members, since those are the ones whose systems are tied together.

Tests should pin down the whole suffix for the case with a, b and c, including that c is absent from the path while it stays in the list. A second case should mix a chain with a set rule, and a third should use chained sets, so that each kind of reason is checked. A longer tail behind the cycle, with its systems added first, would exercise the backward walk and the rotation. Finally, execution_order on a valid schedule with duplicated rules should return the same names as before.

@@ -133,6 +133,17 @@
         std::vector<SystemSet> parents;
         std::vector<OrderTarget> before, after;
         Conditions conditions;
+    };
+
+    // The kind of rule an edge between two systems comes from.
+    enum class Rule { Chain, Before, After };
+    // One successor of a system with the rule that asked for it, so that a cycle can be explained.
+    // The pointers are only good within one build, after all sets have been registered.
+    struct Edge {
+        std::size_t to;
+        Rule rule;
+        const SystemSet* owner;  // the set that holds the rule, null when a system does
+        const SystemSet* target; // the set that the rule names, null when it names a system
     };
 
     std::vector<SysEntry> systems;
@@ -271,6 +282,60 @@
         }
     }
 
+    // Words the rule behind an edge, for example "a before b". Where no set is involved, the
+    // system at that end of the edge stands in.
+    std::string describe_rule(std::size_t from, const Edge& e) const {
+        const std::string& first = systems[from].sys->name();
+        const std::string& second = systems[e.to].sys->name();
+        switch (e.rule) {
+        case Rule::Chain:
+            if (!e.owner || !e.target) return "chain";
+            return fmt::format("chained sets {}, {}", e.owner->name, e.target->name);
+        case Rule::Before:
+            return fmt::format("{} before {}", e.owner ? e.owner->name : first, e.target ? e.target->name : second);
+        case Rule::After:
+            return fmt::format("{} after {}", e.owner ? e.owner->name : second, e.target ? e.target->name : first);
+        }
+        return {};
+    }
+
+    // Spells out one cycle among the systems that the sort could not place, which are those with
+    // an indegree left. There must be at least one.
+    std::string describe_cycle(const std::vector<std::vector<Edge>>& succ,
+                               const std::vector<std::size_t>& indegree) const {
+        const std::size_t n = systems.size();
+        // What is left of an indegree counts unplaced predecessors, so each unplaced system gets
+        // one here and the walk backwards cannot get stuck.
+        std::vector<std::size_t> from(n, n);
+        std::vector<const Edge*> via(n, nullptr);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (indegree[i] == 0) continue;
+            for (const auto& e : succ[i])
+                if (!via[e.to]) {
+                    from[e.to] = i;
+                    via[e.to] = &e;
+                }
+        }
+        std::size_t at = 0;
+        while (indegree[at] == 0) ++at;
+        // After n steps the walk has left any tail and is on a cycle.
+        for (std::size_t k = 0; k < n; ++k) at = from[at];
+        std::vector<std::size_t> cycle;
+        do {
+            cycle.push_back(at);
+            at = from[at];
+        } while (at != cycle.front());
+        // Running order, beginning with the earliest-added system of the cycle.
+        std::reverse(cycle.begin(), cycle.end());
+        std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+        std::string out = systems[cycle.front()].sys->name();
+        for (std::size_t k = 0; k < cycle.size(); ++k) {
+            const std::size_t to = cycle[(k + 1) % cycle.size()];
+            out += fmt::format(" -> {} ({})", systems[to].sys->name(), describe_rule(cycle[k], *via[to]));
+        }
+        return out;
+    }
+
     // Recomputes order, ancestors and condition_sets from the recorded entries. The hierarchy
     // check must come first, since it registers the parent and chained sets and rejects cyclic
     // nesting.
@@ -313,26 +378,27 @@
             return out;
         };
 
-        std::vector<std::vector<std::size_t>> succ(n);
-        // Records that a runs before b. Self-edges are dropped so that a system ordered against a
-        // set it belongs to is ordered against the other members only.
-        auto edge = [&](std::size_t a, std::size_t b) {
-            if (a != b) succ[a].push_back(b);
+        std::vector<std::vector<Edge>> succ(n);
+        // Records that a runs before b, and why. Self-edges are dropped so that a system ordered
+        // against a set it belongs to is ordered against the other members only.
+        auto edge = [&](std::size_t a, std::size_t b, Rule rule, const SystemSet* owner, const SystemSet* target) {
+            if (a != b) succ[a].push_back(Edge{b, rule, owner, target});
         };
-        for (auto [a, b] : chain_edges) edge(a, b);
+        auto set_of = [](const OrderTarget& t) { return t.set ? &*t.set : nullptr; };
+        for (auto [a, b] : chain_edges) edge(a, b, Rule::Chain, nullptr, nullptr);
         for (std::size_t i = 0; i < n; ++i) {
             for (const auto& t : systems[i].before)
-                for (auto j : targets(t)) edge(i, j);
+                for (auto j : targets(t)) edge(i, j, Rule::Before, nullptr, set_of(t));
             for (const auto& t : systems[i].after)
-                for (auto j : targets(t)) edge(j, i);
+                for (auto j : targets(t)) edge(j, i, Rule::After, nullptr, set_of(t));
         }
         for (std::size_t s = 0; s < sets.size(); ++s) {
             for (const auto& t : sets[s].before)
                 for (auto j : targets(t))
-                    for (auto i : members[s]) edge(i, j);
+                    for (auto i : members[s]) edge(i, j, Rule::Before, &sets[s].set, set_of(t));
             for (const auto& t : sets[s].after)
                 for (auto j : targets(t))
-                    for (auto i : members[s]) edge(j, i);
+                    for (auto i : members[s]) edge(j, i, Rule::After, &sets[s].set, set_of(t));
         }
         // Chained sets order their members transitively: an empty set in the middle of a chain
         // still keeps the sets on either side of it in order.
@@ -348,7 +414,7 @@
                 if (seen[b]) continue;
                 seen[b] = 1;
                 for (auto i : members[a])
-                    for (auto j : members[b]) edge(i, j);
+                    for (auto j : members[b]) edge(i, j, Rule::Chain, &sets[a].set, &sets[b].set);
                 // Only empty sets are walked through. With A→B→C and B empty, the members of A get
                 // edges to those of C; if B has members, its own pass adds the edges to C.
                 if (members[b].empty())
@@ -361,9 +427,10 @@
         // Several rules can produce the same edge. Removing duplicates counts each predecessor
         // once in indegree and lists it once in pred further down.
         for (auto& s : succ) {
-            std::sort(s.begin(), s.end());
-            s.erase(std::unique(s.begin(), s.end()), s.end());
-            for (auto j : s) ++indegree[j];
+            // Stable, so that of several rules for one pair the first recorded is kept.
+            std::stable_sort(s.begin(), s.end(), [](const Edge& x, const Edge& y) { return x.to < y.to; });
+            s.erase(std::unique(s.begin(), s.end(), [](const Edge& x, const Edge& y) { return x.to == y.to; }), s.end());
+            for (const auto& e : s) ++indegree[e.to];
         }
         // A min-heap on the index, which is the order of adding. For systems 0, 1 and 2 with the
         // single edge 2→0, the result is 1, 2, 0, so the order is the same on each rebuild.
@@ -375,16 +442,18 @@
             auto i = ready.top();
             ready.pop();
             order.push_back(i);
-            for (auto j : succ[i])
-                if (--indegree[j] == 0) ready.push(j);
+            for (const auto& e : succ[i])
+                if (--indegree[e.to] == 0) ready.push(e.to);
         }
         // Systems on a cycle never reach indegree zero, nor do those that depend on them. With a
-        // and b in a cycle and c after b, the message names all three.
+        // and b in a cycle and c after b, the list names all three, and the path that follows it
+        // only a and b.
         if (order.size() != n) {
             std::string names;
             for (std::size_t i = 0; i < n; ++i)
                 if (indegree[i] > 0) names += (names.empty() ? "" : ", ") + systems[i].sys->name();
-            log::fatal(fmt::format("Schedule {} has an ordering cycle among: {}", label.to_string(), names));
+            log::fatal(fmt::format("Schedule {} has an ordering cycle among: {}. One cycle is: {}", label.to_string(),
+                                   names, describe_cycle(succ, indegree)));
         }
 
         // Explicit ancestors of each system, for sync points.
@@ -392,7 +461,7 @@
         ancestors.assign(n, std::vector<std::uint64_t>(words, 0));
         std::vector<std::vector<std::size_t>> pred(n);
         for (std::size_t i = 0; i < n; ++i)
-            for (auto j : succ[i]) pred[j].push_back(i);
+            for (const auto& e : succ[i]) pred[e.to].push_back(i);
         // Walking in execution order means a predecessor's bits are complete before they are
         // merged, so one pass collects indirect ancestors too.
         for (auto i : order)
